Copying or unpickling an object of a Python subclass of Alpha calls the subclass with the stored mutation rate as its single argument. A subclass whose constructor takes no such argument fails there with a TypeError. One that derives the rate from its argument silently comes back with a different rate.

An Alpha subclass should come back with the exact rate it had and its own attributes, whatever its constructor looks like, and without that constructor running. Plain Alpha objects should pickle exactly as they do today, and existing pickles must still load.

Alpha___reduce__ returns (type(self), (mutation_rate,)), followed by the subclass's part of the state when there is one. On load or copy, Python calls the first item with the second item as arguments. For Alpha itself that is right, because Alpha's constructor takes the mutation rate. For a subclass, type(self) is the subclass, so the call runs a constructor written by somebody else, with an argument that this constructor may not expect.

The failure has two forms. Take a subclass Fixed whose __init__ takes only self and calls super().__init__(0.1). Its reduce value is (Fixed, (0.1,)). Pickling succeeds, but loading calls Fixed(0.1), which raises TypeError for one argument too many. The loss therefore shows up only when the bytes are read back, possibly long after the object that wrote them is gone.

The second form is worse, because nothing is raised. Take a subclass Percent whose __init__(self, percent) stores self.percent and calls super().__init__(percent / 100). Percent(10) has a mutation_rate of 0.1, and its reduce value is (Percent, (0.1,), {'percent': 10}). A copy calls Percent(0.1), which sets the rate to 0.001, and then the dictionary puts percent back to 10. The copy claims 10 percent and mutates at a hundredth of the intended rate.

The comment on reduce_value states the rule that Alpha breaks: unpickling should not go through __init__, so that subclasses with other constructors work. I can't simply send Alpha through reduce_value, though. That form relies on a __setstate__ to put the base's values back, and the comment above Alpha___reduce__ says that Alpha has none. Adding one would mean another entry in Alpha's method table, and it would also sit in the way of the generic handling of a subclass's attributes that the same comment relies on.

So the rate has to travel in the arguments, and the callable has to be something that knows how to make an Alpha of a given class. I add a private module function, _rebuild_alpha(cls, mutation_rate), next to the other pickling helpers. It calls Alpha's own tp_new and tp_init slots on cls. Taking the slots from AlphaType, not from cls, is the whole point: a __new__ or __init__ defined by the subclass is bypassed, while Alpha's own initialisation still receives the rate exactly as Alpha(mutation_rate) would. Any check that Alpha makes on the rate therefore still applies to a pickled value, with no second copy of that check here.

The standard library has something close in copyreg._reconstructor, which calls a given base's __new__ and __init__ on a class. I prefer a function of our own because that helper is an underscore name of copyreg and takes any base from the pickle, whereas this one accepts only Alpha and its subclasses. That check is needed in any case: Alpha's slots expect an object with Alpha's layout, so cls must be a type and a subtype of Alpha before they run. Anything else gets a TypeError.

With the new lines, Fixed() reduces to (_rebuild_alpha, (Fixed, 0.1)) and loads with a rate of 0.1. Percent(10) reduces to (_rebuild_alpha, (Percent, 0.1), {'percent': 10}); the copy has mutation_rate 0.1 and percent 10, so the two agree again. A subclass that only adds a method and inherits the constructor gets the same rate either way. Its reduce value changes shape, but the object that comes back doesn't.

Plain Alpha objects keep (Alpha, (rate,)), decided by an exact type comparison at the top. There is no foreign constructor to avoid there, and keeping that form leaves their pickles as they are. Returning early also skips subclass_state, which is documented to give None for an object of the base type itself, so the result is the same as before. Existing pickles of subclasses name the class directly and never reach the new function, so they load as they always have, including the constructor call recorded in them. In the other direction, a newly written pickle of a subclass needs a corvane that has _rebuild_alpha, which is worth knowing when processes run different releases.

There is one deliberate change that a subclass author can notice: the subclass's constructor no longer runs on copy or load. Attributes it sets normally live in the instance dictionary or in slots, and those still travel in the third item. A subclass whose __getstate__ leaves something out and counts on __init__ to recreate it now needs a __setstate__ for that, which is what Python already expects of ordinary classes, whose default unpickling doesn't run __init__ either. The handling of the third item itself doesn't change: it is still omitted when it is None, and pickle still applies it or hands it to the subclass's __setstate__.

A reduce value must hold the function object, so Alpha___reduce__ has to look it up in corvane._core. reduce_value already does the same import and attribute lookup for copyreg.__newobj__, so I move these two steps into a small helper that both use. The helper holds the module in a PyRef and returns a new reference, and reduce_value keeps its result in a PyRef as it does now. The attribute name comes from the function's Signature, so the lookup and the method table can't drift apart.

The new function goes into the module's table in add_pickle_methods, beside corvane_rebuild. Pickle finds a built-in function by its module and name, so the entry is what makes the reduce value picklable at all. corvane_rebuild is registered through the same table and is named in reduce values in the same way, so I expect no further setup.

Tests should pin down a round trip through copy.copy, copy.deepcopy and pickle for a subclass without constructor arguments and for one like Percent, comparing both the rate and the attributes. One case should count constructor calls and expect no extra call from a copy. A subclass with __slots__ and one with its own __setstate__ are worth having as well. Alpha(0.1).__reduce__() should still equal (Alpha, (0.1,)), and _rebuild_alpha should raise TypeError for int and for something that isn't a type.

@@ -4,6 +4,8 @@
 // network/compact.hpp (version 2; version 1, still read, carried the model file's bytes), so
 // damaged or hostile bytes are refused by the reader with the ValueError a damaged file gives.
 // The recurrent state (node values) is not carried: an unpickled object starts cleared.
+// An object of an Alpha subclass is made by _rebuild_alpha, without the subclass's constructor,
+// whose parameters may be others than Alpha's.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,18 @@
     raise(PyExc_ValueError, std::string("The pickled ") + type_name + " " + reason + ".");
 }
 
+// The attribute `name` of the module `module_name` (a new reference): the function that a reduce
+// value names for unpickling to call.
+PyObject* module_attribute(const char* module_name, const char* name) {
+    PyRef module(check(PyImport_ImportModule(module_name)));
+    return check(PyObject_GetAttrString(module.get(), name));
+}
+
 // (copyreg.__newobj__, (type(self),), state): unpickling calls the type's __new__ (not __init__,
 // so subclasses with other constructors work) and then __setstate__(state). Takes `state` over.
 PyObject* reduce_value(PyObject* self, PyObject* state) {
     PyRef owned_state(state);
-    PyRef copyreg(check(PyImport_ImportModule("copyreg")));
-    PyRef newobj(check(PyObject_GetAttrString(copyreg.get(), "__newobj__")));
+    PyRef newobj(module_attribute("copyreg", "__newobj__"));
     return check(Py_BuildValue("(O(O)O)", newobj.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)), state));
 }
 
@@ -118,6 +126,13 @@
 const Signature& setstate_signature() {
     static const Signature signature("__setstate__", Callable::method, {{"state", "O"}}, 1,
                                      "Restores the object from a state made by __reduce__.");
+    return signature;
+}
+
+const Signature& rebuild_alpha_signature() {
+    static const Signature signature("_rebuild_alpha", Callable::function, {{"cls", "O"}, {"mutation_rate", "O"}}, 2,
+                                     "A new object of `cls`, Alpha or a subclass of it, with this mutation rate, "
+                                     "made without the subclass's own constructor. Helper for pickle.");
     return signature;
 }
 
@@ -214,16 +229,37 @@
     });
 }
 
-// (type(self), (mutation_rate,)) and a subclass's part of the state when it has one. Alpha has no
-// __setstate__ of its own: pickle puts that part in as it does for any object (or hands it to the
-// subclass's __setstate__).
+// Alpha itself: (type(self), (mutation_rate,)). A subclass, whose constructor may take other
+// arguments or change the rate it is given: (corvane._core._rebuild_alpha, (type(self),
+// mutation_rate)) and its part of the state when it has one. Alpha has no __setstate__ of its
+// own: pickle puts that part in as it does for any object (or hands it to the subclass's
+// __setstate__).
 PyObject* Alpha___reduce__(PyObject* self, PyObject*) {
     return guarded<PyObject*>(nullptr, [&] {
         PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
         const double rate = reinterpret_cast<AlphaObject*>(self)->mutation_rate;
+        if (Py_TYPE(self) == &AlphaType) return check(Py_BuildValue("(O(d))", type, rate));
         PyRef extra(subclass_state(self));
-        if (extra.get() == Py_None) return check(Py_BuildValue("(O(d))", type, rate));
-        return check(Py_BuildValue("(O(d)O)", type, rate, extra.get()));
+        PyRef rebuild(module_attribute("corvane._core", rebuild_alpha_signature().name()));
+        if (extra.get() == Py_None) return check(Py_BuildValue("(O(Od))", rebuild.get(), type, rate));
+        return check(Py_BuildValue("(O(Od)O)", rebuild.get(), type, rate, extra.get()));
+    });
+}
+
+// Runs Alpha's own __new__ and __init__ on `cls`: the rate is taken as Alpha(mutation_rate) takes
+// it, and a __new__ or __init__ of the subclass does not run.
+PyObject* corvane_rebuild_alpha(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* cls;   // borrowed
+        PyObject* rate;  // borrowed
+        if (!rebuild_alpha_signature().parse(args, kwargs, &cls, &rate)) return nullptr;
+        // Alpha's slots expect an object laid out as an AlphaObject.
+        if (!PyType_Check(cls) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), &AlphaType))
+            raise(PyExc_TypeError, "_rebuild_alpha takes Alpha or a subclass of it.");
+        PyRef arguments(check(PyTuple_Pack(1, rate)));
+        PyRef alpha(check(AlphaType.tp_new(reinterpret_cast<PyTypeObject*>(cls), arguments.get(), nullptr)));
+        check_status(AlphaType.tp_init(alpha.get(), arguments.get(), nullptr));
+        return alpha.release();
     });
 }
 
@@ -352,7 +388,8 @@
                                                method_entry(Genome___setstate__, setstate_signature())});
     tables.module.insert(tables.module.end(), {method_entry(corvane_pack_genomes, pack_genomes_signature()),
                                                method_entry(corvane_unpack_genomes, unpack_genomes_signature()),
-                                               method_entry(corvane_rebuild, rebuild_signature())});
+                                               method_entry(corvane_rebuild, rebuild_signature()),
+                                               method_entry(corvane_rebuild_alpha, rebuild_alpha_signature())});
 }
 
 }  // namespace corvane
